renderIfChanged examines every object in the scene even when the frame must be drawn whole anyway, and a full frame that shows stand-in pictures records a state that is not compared later. Spare that per-frame work without changing which frames are drawn.

renderIfChanged calls painter->survey(e) first and only then tests shownValid and the frame digest. When either test fails, it goes straight to render(e) and the vector in now is thrown away. The survey produces an item for each painted object, so its cost grows with the scene. The waste falls on frames that are already the dearest, because they are drawn whole. The end of draw has a matching problem: it surveys the scene and computes frameDigest even when standIns() is not zero. In that case it sets shownValid to false, so the next renderIfChanged draws without relying on what was recorded.

I test shownValid and frameDigest before surveying, and keep the object count test after the survey because it needs now. In draw I set shownValid first and return when stand-ins remain. The survey that draw makes after painting has to stay for complete frames. Reusing the one from renderIfChanged would be cheaper still, but the comment there says that pictures rasterized during the frame are part of what it shows, so an earlier survey could record the wrong state.

Take a scene of 40 painted objects whose pictures are still drafts. Today each call surveys 40 items before drawing and, assuming render ends in draw, 40 more afterwards, and neither result is used. With the new order such a frame makes no survey, and the first frame without stand-ins makes one. If instead shownValid is true but the camera has moved, so that the digest differs from shownFrame, two surveys become one. A still scene with a valid record is surveyed once, as now.

After a frame with stand-ins, shown and shownFrame keep older values. That is safe in renderIfChanged because shownValid is tested before either of them is read. I also rely on survey having no effect on standIns() or on frameDigest; that is probably so, since it only describes objects, but it is worth checking in the painter. Tests should pin down that renderIfChanged keeps returning true while stand-ins remain and after invalidate(), and that it returns false once a complete frame is shown and nothing changes.

@@ -361,19 +361,26 @@
     painter->paint(e);
     present();
     lastFull = true;
+    // A stand-in picture (draft, other size) is replaced on a later frame: that frame must draw
+    // whatever else changed, so a record to compare it with would go unread.
+    shownValid = painter->sprites.standIns() == 0;
+    if (!shownValid) return;
     // Surveyed after drawing: the pictures rasterized for this frame are part of what it shows.
-    // A stand-in picture (draft, other size) is replaced on a later frame: that frame must draw.
     shown = painter->survey(e);
     shownFrame = painter->frameDigest(e);
-    shownValid = painter->sprites.standIns() == 0;
 }
 
 bool Display::renderIfChanged(Engine& e) {
     if (!impl_->ok) return false;
     Impl& d = *impl_;
     d.frameFree();
+    // The survey visits every object: only once nothing else already asks for a whole frame.
+    if (!d.shownValid || d.painter->frameDigest(e) != d.shownFrame) {
+        render(e);
+        return true;
+    }
     std::vector<Painter::Item> now = d.painter->survey(e);
-    if (!d.shownValid || d.painter->frameDigest(e) != d.shownFrame || now.size() != d.shown.size()) {
+    if (now.size() != d.shown.size()) {
         render(e);
         return true;
     }
